The permissions test for saved files only saves to a plain PREFS.SAV. Players may keep that name as a link to a file elsewhere, so also check that the linked file gets the usual permissions when new and keeps its own when replaced.

The five cases vary the umask and the old mode, but each starts with `fs::remove(path)` and then either writes a plain file at that name or leaves it absent. `path` is therefore never a link here. `SaveStateFile` promises to replace the final target of a link, so the mode has to come from that target. A save that asked the link itself for its mode would get 0777 on Linux and could leave a private 0600 file open to everyone, yet all five cases would still pass.

I add a `linked` option to `Case`, defaulting to false so that the present rows keep their meaning, rather than writing a second test. The expected modes follow the same rule either way, and the umask handling around the save needs no copy. Four rows set the option: two without an old file and two with one. In those rows `PREFS.SAV` is a relative link to `kolumo.sav` in the same folder.

Take umask 022 with old mode 0600. Today that row covers only a plain file and expects 0600. With `linked` set, `WriteRaw` opens the name through the link and so creates `kolumo.sav`, `chmod` follows the link and sets 0600 there, and `ModeOf(path)` must report 0600 for the target after the save. With umask 077 and no old file, the link leads nowhere before the save, and the file created at its end must have mode 0600.

Two details need care. `fs::remove(path)` deletes a link and not its target, so `kolumo.sav` has to be cleared separately, or a row meant to start without a file would inherit the previous one. The mode alone also cannot tell a written target from a plain file put in the link's place, so each row also checks that `path` is a link exactly when `linked` is set. The trace message says when a link is involved, because the linked rows repeat umask and mode pairs of the plain ones.

@@ -296,18 +296,28 @@
         mode_t umask;
         int oldMode;  // -1: no file before
         mode_t expected;
+        bool linked = false;  // true: PREFS.SAV is a link to kolumo.sav beside it
     };
     // A new file gets 0666 with the umask bits cleared: 022 gives 0644, 077 gives 0600 and 002
     // gives 0664. A replaced file keeps its old mode whatever the umask, so 0600 survives 022 and
-    // 0664 survives 077.
+    // 0664 survives 077. Through a link the same holds of the file the link leads to; the link's
+    // own mode must play no part.
     const Case cases[] = {
         {022, -1, 0644}, {077, -1, 0600}, {002, -1, 0664}, {022, 0600, 0600}, {077, 0664, 0664},
+        {022, -1, 0644, true}, {077, -1, 0600, true},
+        {022, 0600, 0600, true}, {077, 0664, 0664, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask << " old " << c.oldMode);
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask << " old " << c.oldMode
+                                        << (c.linked ? " through a link" : ""));
         // Clears the previous case's file so the cases without an old file really start without
-        // one.
+        // one. Removing a link leaves its target, which therefore goes separately.
         fs::remove(path);
+        fs::remove(folder / "kolumo.sav");
+        if (c.linked) {
+            // Writing and chmod below follow the link, so the old file is made at its target.
+            fs::create_symlink("kolumo.sav", path);
+        }
         if (c.oldMode >= 0) {
             WriteRaw({1, 2, 3});
             // chmod after writing sets the old mode exactly, with no umask filtering.
@@ -319,6 +329,8 @@
         EXPECT_TRUE(SaveStateFile(path, SampleMainRecord(), SampleMusicRecord(), saved));
         ::umask(before);
         EXPECT_EQ(ModeOf(path), c.expected);
+        // Shows that the mode just read is the target's, not that of a file put in the link's place.
+        EXPECT_EQ(fs::is_symlink(path), c.linked);
     }
 }
 
